The PathKey tests can pass while the behaviour they describe is broken. Equal hashes for equal spellings are checked only through the size of a set, which can still be one when the hashes differ. The order tests compare each pair in one direction, so a comparison that holds both ways goes unnoticed, and equal spellings are not checked for sorting alike. Please make the tests fail in these situations, for PathKey and for path_less, and also cover the order of paths containing "." or ".." parts. Existing checks must stay, and the library must not change.

The equality test feeds five spellings of "a/b" and four spellings of the root into two unordered sets, and expects each set to end with one element. The comment on the first set says that this needs equal keys to hash alike, and the comment on the second promises one key with one hash. That is the right property to test, because an unordered container that receives equal keys with different hashes can store the same path twice. The set size, however, is only indirect evidence for it.

An unordered set picks a bucket from the hash and then looks for an equal key in that bucket. Unless the implementation also compares stored hash codes, two equal keys with different hashes are still merged when both hashes map to the same bucket. Suppose a set has 13 buckets, chooses one by remainder, and "a/b" hashes to 1 while "a//b" hashes to 14. Both land in bucket 1, the equality comparison succeeds, and the size stays 1. The present check passes although the hashes differ. Comparing the two hash values directly reports 1 against 14, whatever the bucket count is.

The order test has a similar gap. It expects "a/b" before "a-c" and "/a" before "/a/b" through EXPECT_LT, and it expects path_less to be true for the "de" and "de-AT" paths. None of these pairs is tried the other way round. If path_less returned true for any input, its single check would still pass, and a PathKey comparison that always answered "less" would satisfy both EXPECT_LT lines. Such a function is not a strict ordering, and sorting with it is undefined behaviour, so the test should rule it out.

There is also a link between equality and order that the spelling loops leave open. PathKey defines operator== and operator<=> as two separate functions, so a later change to one of them could make them disagree. The loops check only that "a//b" equals "a/b". They do not check that neither key sorts before the other, which an ordered container relies on to recognise duplicates. The right place for that check is next to the equality check, on the same spellings.

I want two small helpers in the test's anonymous namespace. expect_same_key takes two spellings and checks equality, equal std::hash values, and that neither is less than the other, both as keys and through path_less. expect_before takes an ordered pair and checks that the first is less, that the second is not, that the keys are unequal, and that path_less agrees in both directions. Writing these checks out in the loops and again for each ordered pair would also work, but then a new case could easily omit one of them. Each assertion prints both spellings, so a failure inside a helper still identifies its case.

With helpers in place, the order cases fit a table of first and second paths, which the header comment should mention. The three existing pairs keep their direction and their explanations. The "de" pair now goes through PathKey as well as path_less, and the other two go through path_less as well as PathKey. The sets and their size checks stay too, since they show that the key works in a real container. Only the comment on the first set has to change, because the size alone does not prove that the hashes match.

Two further pairs cover parts that the order test does not reach. For "a/b" and "a/./c", PathKey drops the "." and compares "b" with "c", so "a/b" comes first. If the "." were left in, it would be compared with "b", and because "." has the lower byte value, "a/./c" would come first. The pair therefore detects a comparison that skips normalisation. For "a/../b" and "b", the first parts are "a" and "b", so "a/../b" comes first. If ".." were resolved, both would be "b" and neither would be less.

I leave the EXPECT_NE check on "/a/b" and "a/b" as it is. It states that an absolute path and a relative path are different keys, and it needs no opinion on which sorts first. Fixing that order would pin down a rule of std::filesystem::path that the comments on PathKey do not promise. The other EXPECT_NE check, on "a/../b" and "b", also stays where it is, because it documents equality while the new pair documents order.

All the new expectations should hold with the library as it stands. Equality and order both come from std::filesystem::path::compare on the normalised paths, and the key's hash is std::filesystem::hash_value, which the standard requires to be equal for equal paths. The std::hash specialisation for PathKey and path_less are already available through the header under test, so no new include is needed. What remains is to build and run the suite, since only the tests change and no caller is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests PathKey and the free path helpers, which compare paths part by part: repeated slashes, "."
  * parts and a trailing slash drop out, while ".." is kept as a literal part. The cases are tables
- * of spellings or of path and directory pairs.
+ * of spellings, of paths in order, or of path and directory pairs. Spellings of one path must be
+ * equal, share a hash and sort alike.
  */
 #include "util/path_key.h"
 
@@ -12,20 +13,44 @@
 namespace vorlane {
 namespace {
 
+// Both spellings give one key: equal, with the same hash, and neither sorting before the other.
+// The hashes are compared directly, since a set may also merge equal keys whose different hashes
+// happen to share a bucket.
+void expect_same_key(const char* spelling, const char* expected) {
+    const PathKey a(spelling);
+    const PathKey b(expected);
+    EXPECT_EQ(a, b) << spelling << " " << expected;
+    EXPECT_EQ(std::hash<PathKey>{}(a), std::hash<PathKey>{}(b)) << spelling << " " << expected;
+    EXPECT_FALSE(a < b) << spelling << " " << expected;
+    EXPECT_FALSE(b < a) << spelling << " " << expected;
+    EXPECT_FALSE(path_less(spelling, expected)) << spelling << " " << expected;
+    EXPECT_FALSE(path_less(expected, spelling)) << spelling << " " << expected;
+}
+
+// `first` sorts before `second` and not the other way round, as keys and through path_less.
+void expect_before(const char* first, const char* second) {
+    const PathKey a(first);
+    const PathKey b(second);
+    EXPECT_LT(a, b) << first << " " << second;
+    EXPECT_FALSE(b < a) << first << " " << second;
+    EXPECT_NE(a, b) << first << " " << second;
+    EXPECT_TRUE(path_less(first, second)) << first << " " << second;
+    EXPECT_FALSE(path_less(second, first)) << first << " " << second;
+}
+
 TEST(PathKey, ComponentWiseEquality) {
     const char* same_as_a_b[] = {"a/b", "a//b", "a/./b", "a/b/", "./a/b"};
     std::unordered_set<PathKey> keys;
     for (const char* spelling : same_as_a_b) {
-        EXPECT_EQ(PathKey(spelling), PathKey("a/b")) << spelling;
+        expect_same_key(spelling, "a/b");
         keys.insert(PathKey(spelling));
     }
-    // The five spellings collapse to one set element, which needs equal keys to hash alike, not
-    // only to compare equal.
+    // The five spellings collapse to one element in a real container as well.
     EXPECT_EQ(keys.size(), 1u);
     // The root written with several slashes is one key, with one hash.
     std::unordered_set<PathKey> roots;
     for (const char* spelling : {"/", "//", "///", "/./"}) {
-        EXPECT_EQ(PathKey(spelling), PathKey("/")) << spelling;
+        expect_same_key(spelling, "/");
         roots.insert(PathKey(spelling));
     }
     EXPECT_EQ(roots.size(), 1u);
@@ -34,12 +59,23 @@
 }
 
 TEST(PathKey, OrderIsComponentWise) {
-    // Byte-wise "a-c" < "a/b", but component-wise "a" < "a-c".
-    EXPECT_LT(PathKey("a/b"), PathKey("a-c"));
-    // Byte-wise "/de-AT" sorts before "/de/" because "-" is below "/"; compared by whole parts,
-    // "de" is shorter than "de-AT" and comes first.
-    EXPECT_TRUE(path_less("/x/de/messages.po", "/x/de-AT/messages.po"));
-    EXPECT_LT(PathKey("/a"), PathKey("/a/b"));
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        // Byte-wise "a-c" < "a/b", but component-wise "a" < "a-c".
+        {"a/b", "a-c"},
+        // Byte-wise "/de-AT" sorts before "/de/" because "-" is below "/"; compared by whole
+        // parts, "de" is shorter than "de-AT" and comes first.
+        {"/x/de/messages.po", "/x/de-AT/messages.po"},
+        {"/a", "/a/b"},
+        // The "." drops out; left in, it would sort before "b" and put "a/./c" first.
+        {"a/b", "a/./c"},
+        // ".." is not resolved, so "a" is compared with "b".
+        {"a/../b", "b"},
+    };
+    for (const auto& c : cases)
+        expect_before(c.first, c.second);
 }
 
 TEST(PathKey, SameOrBelowComparesWholeComponents) {
